The main frame always opens in the state it was saved in. If it was closed while minimised, the next start gives a minimised window without the focus, which is easy to take for a failed start. Users need a way to choose. If they add a "StartState" key to the "MainFramePosition" section, a frame with a saved placement should open normal for 1, minimised for 2, maximised for 3, and for 4 as saved but never minimised. Without the key, or with another value, start-up stays as it is, and saving must not write the key.

ReadFramePlacement takes the opening state straight from the two saved keys "Iconic" and "Maximized". When "Iconic" is set, showCommand becomes kShowMinNoActive, and "Maximized" only chooses the flag that says what restoring gives. Otherwise "Maximized" alone gives kShowMaximized, and with neither key set the FramePlacement defaults stand. Nothing in that path lets a user say how the frame should open, so whatever state the frame had at the last save decides the next start.

The awkward case is a frame closed while minimised. It comes back minimised and, as the comment there says, without taking the focus. That is a faithful restore, but someone who has just started the program sees no window. Other people simply want the frame maximised every time, or normal every time, and for them the saved state is the wrong source altogether. So this is a preference and not a bug, which means today's behaviour has to remain the default.

The natural place for the choice is the profile section that already holds the placement. The local helper read already fetches an integer from kSectionMainFramePosition with a default, so a key named "StartState" needs no new kind of access. An extra argument to ReadFramePlacement would force the header and the main frame to change, and the main frame would still need somewhere to get the value from. A key keeps the whole feature behind the existing signature.

For the values I reuse the show states the code already has: kShowNormal is 1, kShowMinimized is 2 and kShowMaximized is 3. The fourth choice, the saved state but never minimised, has no show state here, so it gets its own constant, kStartUnminimized, with the value 4. I think it is the most useful of the four, because it removes the surprise of a minimised start while still remembering whether the frame was maximised. Words instead of numbers would read better in the file, but the neighbouring keys hold integers, and words would bring questions of spelling and case.

I keep the decision apart from the translation into a FramePlacement. A small struct, OpeningState, carries the two booleans, and readOpeningState reads the saved pair and applies the choice to it. ReadFramePlacement then maps the result to showCommand and flags exactly as it maps the saved pair now. The advantage is that every choice ends in a combination of command and flag that the function can already return today, so the main frame meets no pairing that is new to it.

Take a profile with "Iconic" 1 and "Maximized" 1. The present code returns kShowMinNoActive, which is 7, with kPlacementRestoreToMaximized, which is 2. With "StartState" 4 the iconic part is dropped and the maximised part kept, so the result is kShowMaximized, which is 3, with the same flag 2. If the key is missing, read gives 0, the switch falls to its default, and the result is 7 with flag 2 as before.

Now take "Iconic" 1 and "Maximized" 0. Today that gives command 7 with kPlacementSetMinPosition, which is 1. With "StartState" 1 or 4 it gives kShowNormal and flags 0, the defaults of FramePlacement. With 3 it gives kShowMaximized and flag 2, although the frame was not saved as maximised. With 2 it stays at command 7 and flag 1, because a minimised opening still consults the saved "Maximized" to decide what restoring does.

Values outside 1 to 4 mean the saved state. The profile reader gives 0 for a value without leading digits, so a user who writes a word gets today's start and not a strange one. A negative number also lands in the default branch. I prefer this to guessing at a near match, since a mistyped preference should cost nothing more than the preference itself.

The check on "ScreenWidth" and "ScreenHeight" stays in front, so a profile with no saved placement still yields nothing, even when "StartState" is present. Answering in that case would mean returning the default rectangle of 10, 10, 500, 400, and the main frame would lose its centred first placement. The choice therefore takes effect from the first start that has a saved placement, and I state that in a comment. The rectangle itself is read as before, so the main frame still fits the same p->normal to the displays.

SaveFramePlacement must leave the key alone. Its writes go key by key, and the profile functions keep the other bytes of the file, so a line added by hand should survive each save without extra work. The danger is a later maintainer who notices that the key is read but not written and completes the pair. A comment beside the "PresetVersion" write heads that off. The description at the top of the file should list the values too, because users will have to be told them from somewhere, and the remark about a minimised frame coming back minimised needs rewording now that it is no longer always so.

A test should save each of the show states, write "StartState" through the profile functions, and check showCommand and flags for the values 1 to 4. The saves to cover are normal, maximised, and minimised both with and without restoring to maximised. It should also pin that 0, 9 and a word give the same result as a missing key, that an otherwise empty profile with only "StartState" still reads as nothing saved, and that a second save leaves the key's value in place.

@@ -3,6 +3,14 @@
  * at start-up. SaveFramePlacement and ReadFramePlacement are a pair over the same keys, with the
  * screen size doubling as the mark that something was saved. PlaceOnDisplays then fits a saved
  * rectangle to the present displays, while FirstFramePlacement serves a start with nothing saved.
+ *
+ * One further key of the position section is read but never written here. "StartState" is for the
+ * user to add by hand and chooses how a frame with a saved placement opens:
+ *   1  normal
+ *   2  minimised
+ *   3  maximised
+ *   4  as saved, but never minimised: a frame closed while minimised opens as restoring it would
+ * Without the key, or with any other value, the frame opens in the state it was saved in.
  */
 #include "editor/app/frame/frame_placement.h"
 
@@ -14,10 +22,40 @@
 namespace editor {
 namespace {
 
+// The one value of "StartState" that is not a show state; 1 to 3 are kShowNormal, kShowMinimized
+// and kShowMaximized.
+constexpr int kStartUnminimized = 4;
+
+// How the frame opens. Both may be true: the frame is then minimised, and restoring it gives the
+// maximised frame.
+struct OpeningState {
+  bool iconic = false;
+  bool maximized = false;
+};
+
 int read(const std::string& profile, const char* key, int def) {
   // The cast makes the result signed again, which positions left of or above the primary display
   // need.
   return static_cast<int>(platform::win::GetPrivateProfileIntA(kSectionMainFramePosition, key, def, profile.c_str()));
+}
+
+// The saved state, changed by the user's "StartState" where there is one.
+OpeningState readOpeningState(const std::string& profile) {
+  const OpeningState saved{read(profile, "Iconic", 0) != 0, read(profile, "Maximized", 0) != 0};
+  switch (read(profile, "StartState", 0)) {
+    case kShowNormal:
+      return OpeningState{false, false};
+    case kShowMinimized:
+      // The saved state still decides what restoring the frame gives.
+      return OpeningState{true, saved.maximized};
+    case kShowMaximized:
+      return OpeningState{false, true};
+    case kStartUnminimized:
+      return OpeningState{false, saved.maximized};
+    default:
+      // A missing key reads as 0, and so does a word in place of the number.
+      return saved;
+  }
 }
 
 }  // namespace
@@ -38,21 +76,23 @@
   WriteProfileInt(profile, s, "ScreenWidth", screenWidth);
   WriteProfileInt(profile, s, "ScreenHeight", screenHeight);
   WriteProfileInt(profile, s, "PresetVersion", 1);
+  // "StartState" is left out on purpose: it is the user's choice, not a state of the frame, and has
+  // to outlast every save.
 }
 
 std::optional<FramePlacement> ReadFramePlacement(const std::string& profile) {
   if (read(profile, "ScreenWidth", 0) == 0 || read(profile, "ScreenHeight", 0) == 0) return std::nullopt;
-  const bool iconic = read(profile, "Iconic", 0) != 0;
-  const bool maximized = read(profile, "Maximized", 0) != 0;
+  // "StartState" counts only from here on: with nothing saved the caller places the first frame.
+  const OpeningState state = readOpeningState(profile);
   FramePlacement p;
   p.normal = RECT{read(profile, "Left", 10), read(profile, "Top", 10), read(profile, "Right", 500),
                   read(profile, "Bottom", 400)};
-  if (iconic) {
+  if (state.iconic) {
     p.showCommand = kShowMinNoActive;
-    // A minimised frame comes back minimised without taking the focus, and the flag decides what
-    // restoring it gives.
-    p.flags = maximized ? kPlacementRestoreToMaximized : kPlacementSetMinPosition;
-  } else if (maximized) {
+    // A frame that opens minimised does not take the focus, and the flag decides what restoring it
+    // gives.
+    p.flags = state.maximized ? kPlacementRestoreToMaximized : kPlacementSetMinPosition;
+  } else if (state.maximized) {
     p.showCommand = kShowMaximized;
     p.flags = kPlacementRestoreToMaximized;
   }
